Several texture replacements under different keys can name the same shader-map slot. Removing one of them fills that map with transparent black, even while another one applied to the whole object is still registered for the slot. After a removal, the map should show the remaining whole-object replacement whose texture is loaded, the one with the highest key if there are several, so that the layer still registered stays visible.

RemoveTextureReplacement takes the slot and the shaderMapId from the record it is about to erase and puts Placeholder(1), transparent black, into that map. It never looks at the other records in textureReplacements. The key is what identifies a replacement, so two keys can share a slot. The synchronisation code uses the layer id as the key and a set index as the slot, so two layers with the same set index are an ordinary case. When one of them goes, the other keeps its record and its use of the texture, but the map no longer shows it.

Take key 10 with texture "a" and key 20 with texture "b", both in slot 8, both loaded and both applied with a null geometry. Today, removing key 20 leaves slot 8 transparent black although key 10 is still registered. Removing key 10 instead also blackens the map, and "b" disappears although nobody asked for that. With the change, the first removal puts "a" into slot 8 and the second puts "b" there. Once the last of the two is removed, no candidate is left and Placeholder(1) goes in as it does now.

I considered remembering the texture a map held before the replacement and putting that back. This fails when replacements are removed in any order but the reverse of the one they were added in, because the remembered texture may belong to a key that is already gone. It would also need another field in the record, which is declared elsewhere. The remaining records already carry name, folder, slot and shaderMapId, so I choose among them. They do not tell when they were added, so with several candidates I take the last in key order, which at least is predictable. I match on the slot alone, since the slot selects the map, and pass the chosen record's own shaderMapId with its texture.

Two kinds of record are not candidates. One without resourceHeld holds no use of its texture, so showing that texture would rely on a use counted by someone else. One with onOneGeometry set does not say which geometry it belongs to, so putting it on the whole object would spread it too far; if only such records remain, the map gets transparent black as before. A whole-object record does qualify when the removed replacement was on a single geometry, and then only that geometry is refilled. The texture is looked up through FindTextureEntry, and if that yields nothing, the placeholder is used. The removed record's own use is still released after the map has been refilled, so if both keys name the same texture, the remaining record's use keeps it loaded.

A test should add keys 10 and 20 to one slot, remove them in either order and check the map after each step, ending with transparent black. It should also cover a remaining record whose load failed, a remaining record on one geometry, and the removal of a one-geometry replacement that lies over a whole-object one.

@@ -123,6 +123,24 @@
     std::wstring title;
     GetFileTitle(title, StringToWString(source->GetFileName()), true);
     return title;
+}
+
+// The replacement that shows in a slot's shader map once the one under removedKey is gone: the
+// last in key order among those on the whole object that hold a use of their texture. One on a
+// single geometry is passed over, as its record does not tell which geometry that is.
+const GraphicObjectTextureReplacement*
+RemainingReplacement(const std::map<std::uint32_t, GraphicObjectTextureReplacement>& replacements,
+                     std::uint32_t removedKey, std::int32_t slot)
+{
+    const GraphicObjectTextureReplacement* remaining = nullptr;
+    for (const auto& [key, replacement] : replacements)
+    {
+        if (key != removedKey && replacement.slot == slot && replacement.resourceHeld && !replacement.onOneGeometry)
+        {
+            remaining = &replacement;
+        }
+    }
+    return remaining;
 }
 } // namespace
 
@@ -578,16 +596,26 @@
     }
     const GraphicObjectTextureReplacement& replacement = found->second;
     const auto mapIndex = static_cast<std::uint32_t>(replacement.slot);
-    const auto mapId = static_cast<std::uint32_t>(replacement.shaderMapId);
+    // Another replacement of the same map shows again. Without one the map is filled with
+    // transparent black; a texture it held before any replacement was not kept and does not come
+    // back.
+    const GraphicObjectTextureReplacement* remaining =
+        RemainingReplacement(textureReplacements, key, replacement.slot);
+    const auto mapId = static_cast<std::uint32_t>(remaining ? remaining->shaderMapId : replacement.shaderMapId);
+    GraphicDataEntry* entry =
+        remaining ? GRAPHICDATA()->FindTextureEntry(remaining->name, remaining->folder) : nullptr;
+    NiTexture* texture = entry ? static_cast<NiTexture*>(entry->texture) : nullptr;
+    if (!texture)
+    {
+        texture = Placeholder(1);
+    }
     if (geometry)
     {
-        // The map is filled with transparent black; the texture it held before the replacement was
-        // not kept and does not come back.
-        SetTextureOnSubtree(geometry, Placeholder(1), true, mapId, mapIndex);
+        SetTextureOnSubtree(geometry, texture, true, mapId, mapIndex);
     }
     else
     {
-        ApplyTextureToGeometry(Placeholder(1), true, mapId, mapIndex);
+        ApplyTextureToGeometry(texture, true, mapId, mapIndex);
     }
     if (replacement.resourceHeld)
     {
